The volume tests of the settings panel cannot tell music from sound. The slider cases move both sliders to the same level, so a panel that mixed the two channels up would still pass. They also start from an audible panel, so a mute icon that stays on after the level comes back goes unnoticed. The check on changes before loading looks at the music level alone, and the opening log is checked with default levels. I want each slider case run and named per channel, with the other channel shown to be untouched, and these gaps closed without losing any existing check.

The main weakness is in StoresTheLevelInDecibelsAndShowsTheMuteIcon. It calls setValue with c.level on s.M and then with the same c.level on s.S, and only afterwards looks at the file, the mixer and the icons. The expected number is therefore identical for both channels, so the checks cannot say which slider produced which value.

Take the Half case, where the level is 0.5 and the expected value is -6.0206 dB. Suppose Music wrote the sound level and Sound wrote the music level. Under the present lines, both sliders have moved by the time anything is compared, so musicvolume and soundvolume both hold about -6.02 and the test passes. The same holds for the mixer groups "Musics" and "Sounds", and for the two icons, because c.muted is shared as well.

Under the new lines, the Half case runs once for music and once for sound, and only one slider moves in each run. With the same swap, the music run finds the saved music level still at the value that was loaded, not at -6.0206, and it fails. It fails a second time on the sound side, because the sound level has moved although nobody touched its slider.

That second check matters on its own account. A handler could write its own level correctly and also overwrite its neighbour's. Checking only the moved channel would miss this, so I take a snapshot of the other channel before the move and compare it afterwards: its level in the file, its level in the mixer and the picture on its icon.

I compare with a snapshot rather than with a fixed -8 because the mixer belongs to the whole process, and I do not want the test to depend on whether loading the panel pushes levels into it. What the case has to prove is that moving one slider leaves the other channel alone, and a before-and-after comparison says exactly that.

To run both channels through the same steps, I describe a channel as a small struct of pointers to members: its slider, its icon, its two sprites and its field in the record, plus its mixer group name. The alternative is to write the slider test twice, once per channel. That invites exactly the copy-and-paste slip that the test is meant to catch, and a new check would have to be added in two places. With the table, the pairing of members is stated once and is easy to read over.

The parameter becomes a tuple of a Channel and a SliderCase, built with Combine, so the five levels give ten cases. The generated names start with the channel, such as MusicHalf and SoundHalf, so a failure names the culprit directly. A test filter that ends in a bare case name such as Half would need the channel in front of it. This needs the tuple header, which I include explicitly.

None of the existing expectations goes away. The file and mixer levels keep their tolerance of 0.01, the icon is still compared with the muted or the audible sprite, and the isfinite check stays for the case at level 0. It now applies to the sound level too, where the present lines ask it of musicvolume alone.

The second gap is the mute icon. Every slider case opens a fresh panel and makes one move, so the cases with muted set to false expect the audible picture on a panel that has probably shown it since loading. A handler that only ever switched to the muted picture would pass them all. I add a test that takes each channel to 0, then to kMuted, then to 0.5. It expects -80 dB and muted, -60 dB and still muted, and finally -6.0206 dB and audible. The middle step is useful because the header defines kMuted as the level at or below which a slider counts as muted, so the icon must not flicker back there.

Splitting the channels loses the one situation the present test did have, namely both sliders moving on the same panel. I keep it as a test of its own, but with different levels: music at 0.5 and sound at 0.1, which are -6.0206 dB and -20 dB. Then music goes to 0.1 and sound to 0. Moving the second slider must not disturb the first, and the values now make any disturbance visible.

That test then opens the scene again from the file the sliders wrote. It has to use plain open(), because openWithSettings() would write the defaults over those levels. The music slider should come back near 0.1. The sound slider should come back at or below kMuted, not necessarily at exactly 0, since the way back from -80 dB by the power formula gives 0.0001. The sound icon should be the muted one and the music icon the audible one, the reverse of the pair that the existing load test saves.

The remaining places are the same blind spot in smaller form. LoadShowsTheSavedLevelsAndChoices already saves distinct levels, -60 and 0, but it checks the controls and not the panel's own music and sound fields, so I add those two. ChangesBeforeLoadAreIgnoredAndSaveNothing calls both Music(0.5f) and Sound(0.5f) but only looks at s.music. An unguarded assignment in Sound would leave s.sound near -6.02 without anyone noticing, so I check that it is still -8 as well.

The log test opens with default settings and looks for "-8" as the saved sound level. The panel's two level fields both start at -8, and the defaults in the record are probably the same, so a message with the music level would satisfy the check too. I save -20 for music and -8 for sound before opening, which keeps the expected text and makes it point at sound. I do not also demand that "-20" is absent, because the test's promise is only that the sound level is logged.

One limit remains. The icon checks only mean something if the scene gives each channel two different sprites. That is probably so, but it is a property of the content rather than of the panel, so I do not assert it here and it still has to be checked there. The levels in the file and the mixer do not depend on it, so the separation of the two channels is pinned down in any case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace menutest {
 namespace {
@@ -38,9 +39,52 @@
     return v;
 }
 
+// One of the panel's two volume channels, with the members and names that belong to it. The tests
+// take both through the same steps, so that a mix-up between music and sound shows.
+struct Channel {
+    const char* name;
+    engine::Ref<engine::Slider> lc::settings::*slider;
+    engine::Ref<engine::Image> lc::settings::*icon;
+    engine::SpriteHandle lc::settings::*mutedSprite;
+    engine::SpriteHandle lc::settings::*audibleSprite;
+    float lc::Datasettings::*saved;
+    const char* group; // in the mixer
+};
+
+constexpr Channel kMusic{"Music", &lc::settings::M, &lc::settings::imusique, &lc::settings::mutesmusique,
+                         &lc::settings::smusique, &lc::Datasettings::musicvolume, "Musics"};
+constexpr Channel kSound{"Sound", &lc::settings::S, &lc::settings::ison, &lc::settings::mutesson,
+                         &lc::settings::sson, &lc::Datasettings::soundvolume, "Sounds"};
+
+const Channel& otherThan(const Channel& c) { return c.saved == kMusic.saved ? kSound : kMusic; }
+
+// What the settings file, the mixer and the icon hold for one channel at one moment.
+struct ChannelState {
+    float saved;
+    float mixed;
+    engine::SpriteHandle sprite;
+};
+
 class SettingsTest : public MenuTest {
 protected:
     lc::settings& panel() { return find<lc::settings>(); }
+    ChannelState stateOf(const Channel& c) {
+        return {storedSettings().*c.saved, mixerLevel(c.group), (panel().*c.icon)->sprite};
+    }
+    void expectState(const Channel& c, float decibels, bool muted) {
+        SCOPED_TRACE(c.name);
+        const ChannelState now = stateOf(c);
+        EXPECT_NEAR(now.saved, decibels, 0.01f);
+        EXPECT_NEAR(now.mixed, decibels, 0.01f);
+        EXPECT_EQ(now.sprite, panel().*(muted ? c.mutedSprite : c.audibleSprite));
+    }
+    void expectUnchanged(const Channel& c, const ChannelState& before) {
+        SCOPED_TRACE(c.name);
+        const ChannelState now = stateOf(c);
+        EXPECT_NEAR(now.saved, before.saved, 0.01f);
+        EXPECT_NEAR(now.mixed, before.mixed, 0.01f);
+        EXPECT_EQ(now.sprite, before.sprite);
+    }
     // Writes default settings first, so that no test depends on a file left by an earlier one. It
     // also overwrites anything the test itself saved; use open() alone to load chosen settings.
     void openWithSettings(const std::string& scene) {
@@ -58,32 +102,47 @@
     bool muted;
 };
 
-class SettingsSlider : public SettingsTest, public ::testing::WithParamInterface<SliderCase> {};
+class SettingsSlider : public SettingsTest,
+                       public ::testing::WithParamInterface<std::tuple<Channel, SliderCase>> {};
 
 TEST_P(SettingsSlider, StoresTheLevelInDecibelsAndShowsTheMuteIcon) {
-    const SliderCase& c = GetParam();
-    openWithSettings("Accueil");
-    lc::settings& s = panel();
-    s.M->setValue(c.level); // the slider reports to Music
-    s.S->setValue(c.level); // and to Sound
-    EXPECT_NEAR(storedSettings().musicvolume, c.decibels, 0.01f);
-    EXPECT_NEAR(storedSettings().soundvolume, c.decibels, 0.01f);
-    EXPECT_NEAR(mixerLevel("Musics"), c.decibels, 0.01f);
-    EXPECT_NEAR(mixerLevel("Sounds"), c.decibels, 0.01f);
+    const auto& [channel, c] = GetParam();
+    openWithSettings("Accueil");
+    lc::settings& s = panel();
+    const ChannelState otherBefore = stateOf(otherThan(channel));
+    (s.*channel.slider)->setValue(c.level); // the slider reports to Music or to Sound
+    expectState(channel, c.decibels, c.muted);
     // The logarithm of 0 is minus infinity, which must not reach the file; this check matters for
     // the case at level 0.
-    EXPECT_TRUE(std::isfinite(storedSettings().musicvolume));
-    EXPECT_EQ(s.imusique->sprite, c.muted ? s.mutesmusique : s.smusique);
-    EXPECT_EQ(s.ison->sprite, c.muted ? s.mutesson : s.sson);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, SettingsSlider,
-                         ::testing::Values(SliderCase{"Half", 0.5f, -6.0206f, false},
-                                           SliderCase{"OneThousandth", 0.001f, -60.0f, true},
-                                           SliderCase{"JustAboveMuted", 0.0011f, -59.172f, false},
-                                           SliderCase{"Full", 1.0f, 0.0f, false},
-                                           SliderCase{"ZeroIsTheSilenceFloor", 0.0f, -80.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(std::isfinite(storedSettings().*channel.saved));
+    expectUnchanged(otherThan(channel), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SettingsSlider,
+    ::testing::Combine(::testing::Values(kMusic, kSound),
+                       ::testing::Values(SliderCase{"Half", 0.5f, -6.0206f, false},
+                                         SliderCase{"OneThousandth", 0.001f, -60.0f, true},
+                                         SliderCase{"JustAboveMuted", 0.0011f, -59.172f, false},
+                                         SliderCase{"Full", 1.0f, 0.0f, false},
+                                         SliderCase{"ZeroIsTheSilenceFloor", 0.0f, -80.0f, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SettingsTest, TheMuteIconGoesAwayWhenTheLevelComesBack) {
+    for (const Channel& channel : {kMusic, kSound}) {
+        openWithSettings("Accueil");
+        lc::settings& s = panel();
+        (s.*channel.slider)->setValue(0.0f);
+        expectState(channel, -80.0f, true);
+        // The threshold itself still counts as muted, also on the way up.
+        (s.*channel.slider)->setValue(lc::settings::kMuted);
+        expectState(channel, -60.0f, true);
+        (s.*channel.slider)->setValue(0.5f);
+        expectState(channel, -6.0206f, false);
+    }
+}
 
 TEST_F(SettingsTest, LoadShowsTheSavedLevelsAndChoices) {
     lc::Datasettings saved;
@@ -100,6 +159,8 @@
     // The way back from decibels is 10^(dB / 20): -60 gives 10^-3 = 0.001, and 0 dB gives 1.
     EXPECT_NEAR(s.M->value(), 0.001f, 1e-6f);
     EXPECT_FLOAT_EQ(s.S->value(), 1.0f);
+    EXPECT_FLOAT_EQ(s.music, saved.musicvolume);
+    EXPECT_FLOAT_EQ(s.sound, saved.soundvolume);
     EXPECT_EQ(s.F->value(), 0);
     EXPECT_FALSE(s.Autotoggle->isOn());
     EXPECT_EQ(s.imusique->sprite, s.mutesmusique);
@@ -122,8 +183,10 @@
     s.Light(0.5f);
     s.Automode(false);
     EXPECT_FALSE(std::filesystem::exists(lc::Savesystem::settingsPath()));
-    // -8 is the value the field starts with; had Music(0.5f) been taken, it would be about -6.02.
+    // -8 is the value both fields start with; had Music(0.5f) or Sound(0.5f) been taken, its field
+    // would be about -6.02.
     EXPECT_FLOAT_EQ(s.music, -8.0f);
+    EXPECT_FLOAT_EQ(s.sound, -8.0f);
     EXPECT_TRUE(s.automode);
 }
 
@@ -146,6 +209,27 @@
     EXPECT_EQ(device.targetFrameRate(), 30);
     ASSERT_TRUE(std::filesystem::exists(lc::Savesystem::settingsPath()));
     EXPECT_EQ(storedSettings().frame, 0);
+}
+
+TEST_F(SettingsTest, BothSlidersKeepTheirOwnLevelsAndShowThemAgainOnReopening) {
+    openWithSettings("Accueil");
+    // The two levels differ at every step; 0.1 is 20 * -1 = -20 dB.
+    panel().M->setValue(0.5f);
+    panel().S->setValue(0.1f);
+    expectState(kMusic, -6.0206f, false);
+    expectState(kSound, -20.0f, false);
+    panel().M->setValue(0.1f);
+    panel().S->setValue(0.0f);
+    expectState(kMusic, -20.0f, false);
+    expectState(kSound, -80.0f, true);
+    // Plain open(), so that the new panel loads what the sliders saved.
+    open("Accueil");
+    lc::settings& s = panel();
+    EXPECT_NEAR(s.M->value(), 0.1f, 1e-4f);
+    // -80 dB comes back as 0.0001 or as 0; either is muted.
+    EXPECT_LE(s.S->value(), lc::settings::kMuted);
+    EXPECT_EQ(s.imusique->sprite, s.smusique);
+    EXPECT_EQ(s.ison->sprite, s.mutesson);
 }
 
 TEST_F(SettingsTest, TheThrusterModeReachesARunningClimbAtOnce) {
@@ -192,7 +276,12 @@
 }
 
 TEST_F(SettingsTest, OpeningLogsTheSavedSoundLevelAndEverySaveTheThrusterMode) {
-    openWithSettings("Accueil");
+    // The music level differs, so that the "-8" below can only be the sound level.
+    lc::Datasettings saved;
+    saved.musicvolume = -20.0f;
+    saved.soundvolume = -8.0f;
+    lc::Savesystem::SaveDatasettings(saved);
+    open("Accueil");
     core::LogCapture log;
     panel().Getting(true);
     EXPECT_TRUE(log.contains(core::LogLevel::Info, "-8"));
